The opening comment of the sound group tests promises that a group whose bank pair is missing or damaged is still pushed, but the fixture can only put a whole pair on the disc or none. Damage is therefore never tried, nor is a pair with one half absent. Please cover a missing header, missing wave data, a header with a wrong magic and a header whose wave data length is wrong. In each case the group should keep its collection sound and lose only its server sounds. Groups loaded around a damaged pair should be unaffected.

The opening comment lists "a group whose bank pair is missing or damaged still pushed" among the things these tests establish. The code backs only half of that. `boot_groups` takes a `bool bank_pair`, and that flag either builds a correct pair with `sndbank_write` or leaves the whole "sndhdbd" pack off the disc. No value of a `bool` can describe a pair that is there and wrong, so the word "damaged" has nothing behind it.

The gap matters because a missing pair and a damaged one probably fail in different places. With no files there is nothing to send, and the client can give up at once. With a damaged header the files exist, they are read and sent, and the effect server turns the group down when it is bound. That path has more to undo, and a regression there would leave every present test passing.

What the program promises is clear enough to test against. `emxLoadGroup` is documented to push an empty entry when the pair cannot be loaded, and the server is documented to check a header against its wave data, refuse a mismatch and say why. `effect_server_refusal` exposes that reason. So the expected result for a bad pair is the same as for a missing one: one stack entry and no server group.

I replace the flag with a small enum, `pair_state`, whose default is `PAIR_WHOLE`. Calls without an argument keep building the same disc, and `boot_groups(false)` becomes `boot_groups(PAIR_MISSING)`, which also reads better at the call. A second `bool` for damage would allow the meaningless combination of absent and damaged, and it still could not say which half is gone.

Two states leave out one file: `PAIR_NO_HD` ships only "comn.bd" and `PAIR_NO_BD` ships only "comn.hd". Unlike `PAIR_MISSING`, both keep the "sndhdbd" pack on the disc, so one half can be found while the other cannot. The two are worth separating because the client loads the halves through separate functions, and either one can be the half that fails.

The other two states damage the header after `sndbank_write` has made a good one. `PAIR_BAD_MAGIC` sets byte 0 to 0, so the "K" that opens "KVSB" is gone. `PAIR_BAD_LENGTH` sets byte 11 to 1. Bytes 8 to 11 hold the length of the .bd in little-endian order, so byte 11 is the highest one, and for a bank this small it starts as 0. The header then claims 16 MiB more wave data than the file holds.

I considered cutting the .bd short instead. Sound 0 is only 2400 samples of 16 bits, 4800 bytes, and the data travels through a 16 KiB staging buffer after being read in 2048-byte sectors. If any step rounds the size up, a small cut could disappear and the case would prove nothing. A claim of more than 16 MiB is beyond the server's 2 MiB of sound memory, so no rounding can hide it.

I use `at` to write these header bytes. If `sndbank_write` ever failed, the existing `EXPECT_TRUE` would report it and go on with an empty vector. Indexing that vector would be undefined, while `at` throws, and the test framework reports that as a failure.

The checks for all of the bad pairs are the same, so they go into one fixture helper, `load_comn_without_server_group`. It keeps what the missing-pair test asserts today: a group depth of 1, an emx stack depth of 1, a server group count of 0, and -1 from sound 1502. It adds that the slot is marked loaded, that collection sound 1500 starts, that looping sound 1501 answers -1, and that no loop is taken and no voice plays after a flush.

The check on 1500 is the important addition. A load that pushed a useless entry and lost the script or the collection would satisfy the present assertions, since they only look at counts and at a sound that should fail. Requiring 1500 to start shows that the group remains useful without its server part. The looping sound matters as well, because a refused start that still took a place in the loop pool would slowly use the pool up.

Take the header with the wrong length as an example. Under the present lines the only inputs are `true`, which gives a valid pair, and `false`, which gives none, so this disc cannot be made at all. With `PAIR_BAD_LENGTH`, loading group 15 should give an emx stack depth of 1 and a group count of 0. Sound 1500 should return a handle, 1501 and 1502 should return -1, and `effect_server_refusal` should hold a reason.

The two damaged-header tests load and pop the group twice. The second round shows that a refusal leaves nothing behind that stops the next load, and `pop_comn` checks after each round that both depths are 0 and the slot is no longer loaded. I check only that the refusal text is not empty. Its wording belongs to the server, and pinning it here would make these tests fail over a rephrased message.

One more test puts the damaged pair among the resident groups. After `sound_resident_groups_reload` all four should be pushed with no server group, and the collection sounds 100, 1500, 2100 and 2600 should start. Group 16 then loads above them, plays 1600 and pops as a temporary group. An unload should bring both stacks to 0, and a second reload should bring back the four groups with the server group count still 0.

I do not assert where sound memory stands after a refused bind. The declarations do not say when the wave data of a refused pair is given back, so that would need checking in the client first. The opening comment should also change, so that it names the absent half and the effect on other groups. The comment on `boot_groups` has to say that the pair comes in the state asked for.

@@ -1,7 +1,8 @@
 // Sound groups over a small disc: the collection of the player's language,
 // which groups load and how often, the stack's limit and both pops at their
-// own depths only, a group whose bank pair is missing or damaged still
-// pushed, and forty rounds of looping server starts and stop-alls.
+// own depths only, a group whose bank pair is missing, lacks a half or has a
+// damaged header still pushed and the groups around it unharmed, and forty
+// rounds of looping server starts and stop-alls.
 #include "support/sound_rig.h"
 
 #include "platform/ee/ee_config.h"
@@ -12,6 +13,18 @@
 
 using test_support::acx_tones;
 using test_support::text_bytes;
+
+// How the disc holds the "comn" bank pair: whole, left out with its pack,
+// one half left out, or the header damaged in its magic or in the length it
+// gives for the wave data.
+enum pair_state {
+    PAIR_WHOLE,
+    PAIR_MISSING,
+    PAIR_NO_HD,
+    PAIR_NO_BD,
+    PAIR_BAD_MAGIC,
+    PAIR_BAD_LENGTH,
+};
 
 class SoundGroup : public test_support::sound_rig {
   protected:
@@ -27,8 +40,8 @@
     // Every accepted group with a script of one collection sound at its own
     // id range (group g: ids 100 g to 100 g + 9) and French and plain
     // collections, but "comn" only a French one and a bank pair whose sound 0
-    // loops.
-    void boot_groups(bool bank_pair = true) {
+    // loops, in the state asked for.
+    void boot_groups(pair_state pair = PAIR_WHOLE) {
         mkdisc_pack vrk{"sndvrk", {}};
         for (s32 g = 0; g < SOUND_GROUPS; ++g) {
             const sound_group_entry& row = sound_group_table[g];
@@ -41,7 +54,7 @@
         }
         mkdisc_desc d;
         d.packs.push_back(vrk);
-        if (bank_pair) {
+        if (pair != PAIR_MISSING) {
             std::vector<sndbank_source> s(2);
             s[0].pcm = synth_tone(24000, 2400, 500.0, 9000);
             s[0].loop_start = 0;
@@ -49,13 +62,41 @@
             std::vector<u8> hd, bd;
             std::string why;
             EXPECT_TRUE(sndbank_write(s, &hd, &bd, &why)) << why;
-            d.packs.push_back({"sndhdbd", {{"comn.hd", hd}, {"comn.bd", bd}}});
+            // The header's bytes 0 to 3 are its magic, 8 to 11 the length of
+            // the .bd, lowest byte first: 16 MiB too many with the last at 1.
+            if (pair == PAIR_BAD_MAGIC) hd.at(0) = 0;
+            if (pair == PAIR_BAD_LENGTH) hd.at(11) = 1;
+            mkdisc_pack banks{"sndhdbd", {}};
+            if (pair != PAIR_NO_HD) banks.files.push_back({"comn.hd", hd});
+            if (pair != PAIR_NO_BD) banks.files.push_back({"comn.bd", bd});
+            d.packs.push_back(banks);
         }
         boot(d);
         start_sound();
     }
     static s32 depth() { return sound_group_stack.depth; }
     static bool loaded(s32 g) { return sound_group_slots[sound_group_table[g].slot].loaded; }
+    // Loads group 15 alone and expects it pushed without a server group: its
+    // collection sound starts, its two server sounds do not.
+    static void load_comn_without_server_group() {
+        sound_group_load(15);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_TRUE(loaded(15));
+        EXPECT_EQ(emx_stack_depth(), 1);
+        EXPECT_EQ(emx_group_count(), 0);
+        EXPECT_NE(mxeStartSe(1500, 127, 0, 0, nullptr), -1);
+        EXPECT_EQ(mxeStartSe(1501, 127, 0, 0, nullptr), -1);
+        EXPECT_EQ(mxeStartSe(1502, 127, 0, 0, nullptr), -1);
+        emxFlushRequests();
+        EXPECT_EQ(emx_loops_alive(), 0);
+        EXPECT_EQ(effect_server_voices_playing(), 0);
+    }
+    static void pop_comn() {
+        sound_group_pop();
+        EXPECT_EQ(depth(), 0);
+        EXPECT_FALSE(loaded(15));
+        EXPECT_EQ(emx_stack_depth(), 0);
+    }
 
     int language_ = 0;
 };
@@ -152,14 +193,61 @@
 }
 
 TEST_F(SoundGroup, WithoutABankPairTheGroupStillPushes) {
-    boot_groups(false);
-    sound_group_load(15);
-    EXPECT_EQ(depth(), 1);
-    EXPECT_EQ(emx_stack_depth(), 1);
+    boot_groups(PAIR_MISSING);
+    load_comn_without_server_group();
+    pop_comn();
+}
+
+TEST_F(SoundGroup, WithoutTheHeaderTheGroupStillPushes) {
+    boot_groups(PAIR_NO_HD);
+    load_comn_without_server_group();
+    pop_comn();
+}
+
+TEST_F(SoundGroup, WithoutTheWaveDataTheGroupStillPushes) {
+    boot_groups(PAIR_NO_BD);
+    load_comn_without_server_group();
+    pop_comn();
+}
+
+// The server refuses a damaged header, saying why, at every load.
+TEST_F(SoundGroup, WithABadMagicTheGroupStillPushes) {
+    boot_groups(PAIR_BAD_MAGIC);
+    for (int round = 0; round < 2; ++round) {
+        load_comn_without_server_group();
+        EXPECT_FALSE(effect_server_refusal().empty());
+        pop_comn();
+    }
+}
+
+TEST_F(SoundGroup, WithABadLengthTheGroupStillPushes) {
+    boot_groups(PAIR_BAD_LENGTH);
+    for (int round = 0; round < 2; ++round) {
+        load_comn_without_server_group();
+        EXPECT_FALSE(effect_server_refusal().empty());
+        pop_comn();
+    }
+}
+
+TEST_F(SoundGroup, ADamagedBankPairLeavesTheOtherGroupsAlone) {
+    boot_groups(PAIR_BAD_LENGTH);
+    sound_resident_groups_reload();
+    EXPECT_EQ(depth(), 4);
+    EXPECT_EQ(emx_stack_depth(), 4);
     EXPECT_EQ(emx_group_count(), 0);
-    EXPECT_EQ(mxeStartSe(1502, 127, 0, 0, nullptr), -1);
-    sound_group_pop();
+    for (s32 id : {100, 1500, 2100, 2600})
+        EXPECT_NE(mxeStartSe(id, 127, 0, 0, nullptr), -1) << id;
+    sound_group_load(16);
+    EXPECT_EQ(depth(), 5);
+    EXPECT_NE(mxeStartSe(1600, 127, 0, 0, nullptr), -1);
+    sound_group_pop_temp();
+    EXPECT_EQ(depth(), 4);
+    sound_resident_groups_unload();
+    EXPECT_EQ(depth(), 0);
     EXPECT_EQ(emx_stack_depth(), 0);
+    sound_resident_groups_reload();
+    EXPECT_EQ(depth(), 4);
+    EXPECT_EQ(emx_group_count(), 0);
 }
 
 TEST_F(SoundGroup, FortyRoundsOfLoopingStartsAndStopAll) {
